The table printed by `list` has nine fixed columns. Whether an entry is encrypted, whether it is a directory, and the entry's own comment can be read only from `--json`, and a narrower table is not possible. Please let users choose the columns and their order with `--columns=LIST`, a comma-separated list of name, size, packed, ratio, date, time, method, attr, crc, encrypted, dir and comment. An unknown column name, or `--columns` together with `--json`, should be a usage error. Without the option the table must print exactly as it does today. The help should describe it.

PrintTable is built around a lambda called row that takes nine strings and writes them in one fixed order. The headings and the entries both go through it, so they stay aligned, but the set of columns is part of the lambda's signature. Nothing in RunList can influence it, because PrintTable receives only the entries, the totals and the archive comment.

The collected data is richer than that table. The help text promises "encrypted", "dir" and "comment" for each entry of the JSON object, while the table shows none of the three. Someone who runs the command with --all sees directory entries among the files with no column that says so, and an encrypted entry looks like any other. The reverse problem exists too: someone who wants only names and sizes still gets all nine columns.

Adding the three missing columns for everyone would be the shortest way, but it would change the output that people and scripts get today, and an entry comment can be long. A single switch for a wider table would leave the default alone, yet it would not help anyone who wants fewer columns. A list of column names covers both needs, so I choose --columns=LIST.

To make the set variable, a column has to become a value. I describe each one by its key, its heading, its least width, its alignment, whether its width is measured over the entries, and a function that turns an Entry into the cell text. All twelve sit in ColumnTable. PrintTable then receives a vector of pointers into that table and loops over it, and the headings still share the same lambda with the entries.

The default is also written as a list, DefaultColumns, and goes through the same parser as the user's list. This avoids a second path through PrintTable that could drift away from the first. The widths are the ones the present lambda uses: 10 for size and packed, 5 for ratio, 10 for date, 8 for time, 9 for method and 10 for attr. The name column starts at 4 and grows to the longest printable name, as it does now.

The CRC needs some care. At present it is written without padding because it is always last. Once the order is free, it can stand in the middle, so it gets a width of 8, which is the number of digits Hex8 prints. To keep the default output identical, a left-aligned column in last place is written without fill, so the heading CRC still ends its line with no trailing blanks. A right-aligned column in last place is still padded, since its numbers would otherwise not line up.

Entry comments are the one new cell with free text. They come from the archive, so they must pass through Printable like the names. A comment may also hold several lines, and whether TerminalSafe replaces a line feed or lets it through still has to be checked. I do not want the row to depend on that, so OneLine first folds each run of carriage returns, line feeds and tabs into one blank, and then calls Printable. The comment "draft\r\nkeep" becomes "draft keep". An entry without a comment gets an empty cell, and so does one whose comment is empty; the table does not need the distinction that JSON makes with null.

As an example, take an encrypted entry docs/a.txt of 1200 bytes with that comment, and the argument --columns=name,encrypted,comment. Under the present lines the argument matches neither --json nor --all, starts with a dash, and ends in the usage error "list: unknown option '--columns=name,encrypted,comment'" with status 2. Under the new lines, if this is the only entry, the name column is 10 wide. The heading row is Name, Encrypted and Comment, and the entry's row reads docs/a.txt, yes and "draft keep", with two blanks between the padded columns.

With --columns=size,name the same entry gives a row that starts with six blanks and 1200, followed by two blanks and docs/a.txt. The name is now last and left-aligned, so no fill follows it. The totals line and the archive comment still come after the rows, because the choice concerns the entry columns alone.

I accept the option in one argument with an equals sign, because the loop in RunList looks at each argument by itself and has no notion of an option that consumes the next one. After "--" the options flag is false, so an archive whose name begins with --columns= can still be given. If the option appears twice, the later list replaces the earlier one.

The parser splits at commas and looks each key up exactly as written, in lower case. An empty key, from --columns= or from a trailing comma, is not in the table and is therefore reported as an unknown column with an empty name. I considered ignoring empty keys, but then --columns= would print a table with no columns. A key given twice prints its column twice, which is harmless and is what the user wrote.

--columns with --json could be ignored silently, but the user would then believe that the JSON object had been narrowed. Changing the JSON fields is a different question, since programs read them by name, so the combination is a usage error. Both checks run right after the test for a missing archive. A mistyped column is therefore reported before the archive is touched, and the missing archive keeps its present message and its precedence.

The synopsis, the option list and the paragraph about the table in the help all have to change, because that paragraph says without condition that the table has the nine columns. The comments at the top of the unit and above Entry also describe the table, and the one above Entry has to mention entry comments next to the names. PrintTable is called from RunList and CliCommands.h does not declare it, so its signature can change, and ListCommand keeps its name and form.

A test should first pin the default: a listing without the option must equal, byte for byte, the listing with --columns=name,size,packed,ratio,date,time,method,attr,crc, and both must match the present output. Further cases should cover a reordered list with a number in last place, crc in the middle, a comment of two lines staying in one row, and a directory entry under --all showing yes in the dir column. The refusals deserve cases as well: an unknown key, an empty list, and the combination with --json, each with status 2.

@@ -1,5 +1,6 @@
-// kvarn-cli list [--json] [--all] ARCHIVE [SPEC...]: the entries of an
-// archive through the listing component, as a table or as one JSON object.
+// kvarn-cli list [--json] [--all] [--columns=LIST] ARCHIVE [SPEC...]: the
+// entries of an archive through the listing component, as a table whose
+// columns can be chosen or as one JSON object.
 //
 // Names and comments come from hostile archives: the table replaces control
 // characters so that a name cannot drive the terminal, and the JSON writer
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -31,7 +33,8 @@
 // OnError prints and may mark the run as failed. Nothing is written to stdout until Activate has
 // returned without an early failure, so a failed listing leaves no half-finished table or JSON.
 // PrintTable and PrintJson then work from the same collected data; only the table passes its names
-// and comment through Printable.
+// and comments through Printable. Which columns the table has, and in which order, is decided by a
+// list of keys that ParseColumns looks up in ColumnTable.
 struct Entry {
     std::string name;   // '/' separators, UTF-8
     std::uint32_t size = 0, packed = 0, crc = 0;
@@ -49,6 +52,23 @@
 
 // A text for the terminal: control characters become '?'.
 std::string Printable(const std::string &raw) { return TerminalSafe(raw); }
+
+// A text for one cell of the table: every run of line breaks and tabs becomes a single blank, so
+// that a comment of several lines stays in its row. "draft\r\nkeep" gives "draft keep".
+std::string OneLine(const std::string &raw) {
+    std::string line;
+    for (char c : raw) {
+        if (c != '\r' && c != '\n' && c != '\t')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    // A line break at the end of the text has left a blank that separates nothing.
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return Printable(line);
+}
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
 // Display width in characters (UTF-8 continuation bytes do not count).
 std::size_t Width(const std::string &s) {
@@ -76,29 +96,87 @@
     return buf;
 }
 
-void PrintTable(const std::vector<Entry> &entries, const Totals &t,
+// One column the table can show.
+struct Column {
+    const char *key;       // its name in --columns
+    const char *heading;
+    std::size_t width;     // the least width, never below that of the heading
+    bool right;            // aligned to the right: the numbers
+    bool measured;         // grows to the widest text of the listing
+    std::string (*text)(const Entry &e);
+};
+
+// Names and comments are measured on their printable form, the one the rows print, since the
+// conversion may change the number of characters. The other columns have a fixed width, and a text
+// that is longer pushes its row to the right.
+const Column ColumnTable[] = {
+    {"name", "Name", 4, false, true, [](const Entry &e) { return Printable(e.name); }},
+    {"size", "Size", 10, true, false, [](const Entry &e) { return std::to_string(e.size); }},
+    {"packed", "Packed", 10, true, false, [](const Entry &e) { return std::to_string(e.packed); }},
+    {"ratio", "Ratio", 5, true, false, [](const Entry &e) { return std::to_string(e.ratio) + "%"; }},
+    {"date", "Date", 10, false, false, [](const Entry &e) { return e.date; }},
+    {"time", "Time", 8, false, false, [](const Entry &e) { return e.time; }},
+    {"method", "Method", 9, false, false, [](const Entry &e) { return e.method; }},
+    {"attr", "Attr", 10, false, false, [](const Entry &e) { return e.attr; }},
+    {"crc", "CRC", 8, false, false, [](const Entry &e) { return Hex8(e.crc); }},
+    {"encrypted", "Encrypted", 9, false, false, [](const Entry &e) { return YesNo(e.encrypted); }},
+    {"dir", "Dir", 3, false, false, [](const Entry &e) { return YesNo(e.dir); }},
+    {"comment", "Comment", 7, false, true,
+     [](const Entry &e) { return e.comment ? OneLine(*e.comment) : std::string(); }},
+};
+
+const std::string ColumnsOption = "--columns=";
+// The table without --columns.
+const char *const DefaultColumns = "name,size,packed,ratio,date,time,method,attr,crc";
+
+// Looks up the keys of a comma-separated list and adds their columns in the order of the list.
+// False at the first key that is in no column, which is left in unknown; an empty key is one.
+bool ParseColumns(const std::string &list, std::vector<const Column *> &columns,
+                  std::string &unknown) {
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string key = list.substr(start, comma - start);
+        const Column *found = std::find_if(std::begin(ColumnTable), std::end(ColumnTable),
+                                           [&](const Column &c) { return key == c.key; });
+        if (found == std::end(ColumnTable)) {
+            unknown = key;
+            return false;
+        }
+        columns.push_back(found);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+void PrintTable(const std::vector<const Column *> &columns, const std::vector<Entry> &entries,
+                const Totals &t,
                 const std::optional<std::string> &comment) {
-    // Four is the width of the heading Name, the least the column may have when the names are
-    // shorter or there are no entries.
-    std::size_t nameWidth = 4;
-    // Measured on the printable form, the one the rows print, since the conversion may change the
-    // number of characters.
-    for (const Entry &e : entries) nameWidth = std::max(nameWidth, Width(Printable(e.name)));
+    // The width of each chosen column, in the order of columns.
+    std::vector<std::size_t> widths;
+    for (const Column *c : columns) {
+        std::size_t width = c->width;
+        if (c->measured)
+            for (const Entry &e : entries) width = std::max(width, Width(c->text(e)));
+        widths.push_back(width);
+    }
     std::ostringstream o;
-    auto row = [&](const std::string &name, const std::string &size, const std::string &packed,
-                   const std::string &ratio, const std::string &date, const std::string &time,
-                   const std::string &method, const std::string &attr, const std::string &crc) {
-        o << Pad(name, nameWidth, false) << "  " << Pad(size, 10, true) << "  "
-          << Pad(packed, 10, true) << "  " << Pad(ratio, 5, true) << "  " << Pad(date, 10, false)
-          << "  " << Pad(time, 8, false) << "  " << Pad(method, 9, false) << "  "
-          << Pad(attr, 10, false) << "  " << crc << '\n';
+    // Writes one line of the table; cell gives the text of a column.
+    auto row = [&](auto cell) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Column &c = *columns[i];
+            const std::string text = cell(c);
+            // A last column aligned to the left needs no padding: it would only be blanks at the
+            // end of the line. Numbers are padded in front and need it in every place.
+            const bool bare = i + 1 == columns.size() && !c.right;
+            o << (i ? "  " : "") << (bare ? text : Pad(text, widths[i], c.right));
+        }
+        o << '\n';
     };
     // The headings go through the same lambda as the entries, so a changed column width applies to
-    // both. CRC is the last column and needs no padding.
-    row("Name", "Size", "Packed", "Ratio", "Date", "Time", "Method", "Attr", "CRC");
-    for (const Entry &e : entries)
-        row(Printable(e.name), std::to_string(e.size), std::to_string(e.packed),
-            std::to_string(e.ratio) + "%", e.date, e.time, e.method, e.attr, Hex8(e.crc));
+    // both.
+    row([](const Column &c) { return std::string(c.heading); });
+    for (const Entry &e : entries) row([&](const Column &c) { return c.text(e); });
     o << t.files << " file" << (t.files == 1 ? "" : "s") << ", " << t.size << " bytes, "
       << t.packed << " packed, " << t.ratio << "%\n";
     if (comment) o << "\nComment:\n" << Printable(*comment) << '\n';
@@ -132,6 +210,7 @@
 
 int RunList(const std::vector<std::string> &args) {
     bool json = false, all = false, options = true;
+    std::optional<std::string> columnList;   // unset without --columns
     std::vector<std::string> rest;
     for (const std::string &a : args) {
         if (options && a == "--") {
@@ -140,6 +219,8 @@
             json = true;
         } else if (options && a == "--all") {
             all = true;
+        } else if (options && a.rfind(ColumnsOption, 0) == 0) {
+            columnList = a.substr(ColumnsOption.size());
         } else if (options && a.size() > 1 && a[0] == '-') {
             return UsageError("list: unknown option '" + a + "'", "list");
         } else {
@@ -147,6 +228,13 @@
         }
     }
     if (rest.empty()) return UsageError("list: no archive given", "list");
+    // The JSON object always has every field, so a choice of columns would be lost silently.
+    if (json && columnList)
+        return UsageError("list: --columns cannot be combined with --json", "list");
+    std::vector<const Column *> columns;
+    std::string unknown;
+    if (!ParseColumns(columnList.value_or(DefaultColumns), columns, unknown))
+        return UsageError("list: unknown column '" + unknown + "'", "list");
     // Two spellings of the same path are kept: the typed one for messages and the JSON, the
     // engine's for the component and for comparing file names in OnError.
     const std::string userPath = rest[0];
@@ -221,7 +309,7 @@
     if (json)
         PrintJson(userPath, type, entries, totals, comment);
     else
-        PrintTable(entries, totals, comment);
+        PrintTable(columns, entries, totals, comment);
     return EXIT_OK;
 }
 
@@ -229,7 +317,7 @@
 
 const TCommand ListCommand = {
     "list",
-    "list [--json] [--all] ARCHIVE [SPEC...]",
+    "list [--json] [--all] [--columns=LIST] ARCHIVE [SPEC...]",
     "list the entries of an archive",
     "Lists the entries of ARCHIVE that match one of the SPECs (wildcards '*' and\n"
     "'?', paths with '/'; without SPEC every entry). Any archive type the engine\n"
@@ -237,6 +325,10 @@
     "\n"
     "Options:\n"
     "  --all    also show directory entries (they are never counted in the totals)\n"
+    "  --columns=LIST\n"
+    "           the columns of the table in the order wanted, separated by commas:\n"
+    "           name, size, packed, ratio, date, time, method, attr, crc,\n"
+    "           encrypted, dir, comment (of the entry); not with --json\n"
     "  --json   print one JSON object instead of the table:\n"
     "           {\"archive\", \"type\", \"comment\" (or null), \"entries\": [...],\n"
     "            \"totals\": {\"files\", \"size\", \"packed\", \"ratio\"}}\n"
@@ -244,8 +336,9 @@
     "           \"ratio\", \"method\", \"crc\" (8 hex digits), \"time\" (local,\n"
     "           YYYY-MM-DDTHH:MM:SS), \"attr\", \"encrypted\", \"dir\", \"comment\"}\n"
     "\n"
-    "The table has the columns Name, Size, Packed, Ratio, Date, Time, Method,\n"
-    "Attr and CRC, then a totals line and the archive comment, if any.\n"
+    "Without --columns the table has the columns Name, Size, Packed, Ratio, Date,\n"
+    "Time, Method, Attr and CRC. After the entries come a totals line and the\n"
+    "archive comment, if any.\n"
     "Errors are printed as 'kvarn-cli: FILE: message (number)'.\n"
     "\n"
     "Exit status: 0 when the archive was listed (errors after some entries are\n"
